The tests that watch a test page in flight can hang instead of failing. If the page never reaches the fake spooler, ignores its cancellation, or is still held when an assertion fails, the run blocks with no message. They also prove less than they claim: a page for a second printer is started, but not shown to reach the spooler while the first is held, and a raw-only printer's page cannot be held at all. These tests should fail within a time limit, and should cover independent printers and cancellation for both document kinds, including that a cancelled page frees its printer.

`GatedBackend` exists so that a test can look at a page between the moment it reaches the spooler and the moment it is submitted. It does this with two one-shot signals. `entered` fires when `PrintPDF` is called, and `gate` holds the call until the test opens it. Both tests that depend on this have trouble on the failure path, and one of them also has a gap in what it checks when everything passes.

The first problem is the wait on `entered`. Both tests call `backend_.entered.Wait(Context::Background())`, and the background context is never cancelled and has no deadline. If `Start` returned success but its task never called the backend, that `ASSERT_TRUE` would never get a false value to report. The test that should point at the defect would block the whole run instead.

The second problem is what happens after a failed assertion. In `OnePageAtATimePerPrinter` the page for "Office" sits at a closed gate under the background context. If the later `ASSERT_FALSE` on starting "Hall" fails, the test body returns before it reaches `backend_.gate.Fire()`. The `TestPages` destructor joins the pages still being sent, so it waits for a page that nothing can release any more.

The third problem is in the cancellation test, which calls `pages.Wait()` straight after `cancel()`. If `TestPages` stopped passing the caller's context to the backend, the page would stay at the gate and `pages.Wait()` would never return. That is exactly the regression the test is there to catch, and today it would show up as a hang. The line after it also dereferences the optional from `Outcome("Office")` without checking that it holds a value.

The gap on the passing path comes from `entered` being raised once and never lowered. After "Office" arrives, the signal can say nothing about "Hall". The comment says another printer is not held up, but the test only checks that `Start` returns no error for "Hall". An implementation that accepted that page and queued it behind "Office" would still pass, because the gate opens immediately afterwards and both pages are submitted in the end.

I replace `entered` with a queue of printer names called `arrived`. `BoundedQueue` comes from the same header as `Signal`, and its `Pop` takes a context and gives an empty optional once that context ends. A single comparison against the expected name therefore covers both a missing arrival and one from the wrong printer. A second signal just for "Hall" would also work, but each further page would need another one, and the same printer arriving twice could not be told apart. A capacity of 16 is far more than these tests use, and `TryPush` never blocks the printing thread.

With "Office" held and "Hall" started, the present lines learn only that `Start("Hall")` returned no error. With the new lines, the first `Pop` must give "Office" and the second must give "Hall" while the gate is still closed. If the pages were serialised, the second `Pop` would give an empty optional when the limit passes and the assertion would fail. The test also checks that both outcomes are `kTestPagePrinting` and that nothing has been submitted at that point. A refused second "Office" page that reached the backend anyway would probably show up as the wrong name in the second `Pop`, and the count of two submissions after the gate opens remains as the firm check.

The limit is one context per fixture, made with `WithTimeout` and 30 seconds. I do not give that context to the pages, only to the waits made by the test. If the pages ran under it, the time limit could itself end a page in error, and a cancellation test could mistake that for the result of `cancel()`. The value has to be generous enough for a slow machine, since it matters only when something is already wrong.

For cleanup, `TearDown` fires the gate. googletest runs `TearDown` after a fatal assertion in the test body, and before the fixture's members are destroyed, so every held page can finish before `TestPages` is joined. I prefer this to cancelling a context there, because it also releases a page that ignores its context. Firing an already open gate is harmless, because `Fire` merely reports whether that call raised the signal.

The cancellation test needs a way to wait for one page with a bound. `TestPages::Wait` takes no context and waits for every page, so I add a small helper, `Settled`, that polls `Outcome` until the state is no longer `kTestPagePrinting` or the limit ends. It returns the last state it read, or an empty string when there is no outcome, which removes the unchecked dereference. Polling is not elegant, but `TestPages` offers no per-printer wait. The one-millisecond sleep goes through the limit context, so it stops with it.

Take a page for "Office" that is cancelled while held. When the context is respected, both the present and the new lines see the state "error". When the context is ignored, the present lines block in `pages.Wait()`. The new lines read "printing" until the limit passes, fail the assertion against `kTestPageError`, and then `TearDown` lets the page go. Only after that assertion holds does the test call `pages.Wait()`, which is still needed so that the task has finished before `TempEmpty()` looks at the folder.

The gate covers only `PrintPDF` today, so a raw-only printer's page goes past it and can never be observed in flight. I override `PrintRaw` in the same way, with the arrival and the wait shared in one private function. The cancellation test can then run once for each kind, since `Make` already takes `raw_only`. The gate stays closed through both passes, so the spooler must have no submissions after either one. Tests that fire the gate before printing should not notice the new override.

Cancellation also deserves a case with two pages in flight, because a single page cannot show whether ending one context disturbs another. I hold "Office" and "Hall" together and cancel only the first. "Office" must settle as "error" while "Hall" is still "printing". A new "Office" page must then be accepted and reach the spooler, which shows that a failed page does not leave its printer busy. When the gate opens, both printers end as "sent" with two submissions, since the cancelled page never got as far as submitting.

I leave the message of a cancelled page unchecked, as it is now, because its wording belongs to the context code and the state is what matters here. I also add the temporary folder check at the end of `OnePageAtATimePerPrinter`, which ends three pages without ever looking at the folder. All of the new expectations follow from what `TestPages` documents: one page at a time per printer, each on its own task, each ended by its own context. No production code has to change for them to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests how TestPages prints a test page through a fake spooler. GatedBackend can hold PrintPDF,
- * so a test can watch a page while it is in flight. The fixture builds TestPages over that
+ * Tests how TestPages prints a test page through a fake spooler. GatedBackend can hold a print of
+ * either kind and names the printer of each page that reaches it, so a test can watch a page
+ * while it is in flight. The fixture builds TestPages over that
  * backend, a temp dir and two per-printer callbacks, one for papers and one for raw-only, and
  * keeps log records in memory so the one line per page can be checked. The tests cover the shape
  * of the sent request, how a backend error becomes the outcome, the one-page-per-printer rule,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -23,20 +25,34 @@
 
 using json = nlohmann::json;
 
-// A spooler that takes a PDF only once the gate opens, to hold a page in flight.
+// A spooler that takes a document only once the gate opens, to hold a page in flight.
 class GatedBackend : public printer::FakeBackend {
  public:
-  // Fires entered before it blocks, so a test can wait until a page has reached the spooler. If
-  // the context ends before the gate opens, it returns the context's error and never submits,
-  // which is how EndsWithItsContext gets an error outcome.
+  // Both kinds of print report their arrival and then wait at the gate. If the context ends
+  // before the gate opens, they return the context's error and never submit, which is how a
+  // cancelled page gets an error outcome.
   Result<int64_t> PrintPDF(const Context& ctx, const printer::PrintRequest& req,
                            const std::string& path) override {
-    entered.Fire();
-    if (!gate.Wait(ctx)) return ctx.Err();
+    if (!Pass(ctx, req)) return ctx.Err();
     return FakeBackend::PrintPDF(ctx, req, path);
   }
+  Result<int64_t> PrintRaw(const Context& ctx, const printer::PrintRequest& req,
+                           const std::string& path) override {
+    if (!Pass(ctx, req)) return ctx.Err();
+    return FakeBackend::PrintRaw(ctx, req, path);
+  }
   // The gate starts closed, so tests that need no page in flight fire it before printing.
-  Signal entered, gate;
+  Signal gate;
+  // The printer of each page that has reached the spooler, oldest first. A signal could tell
+  // only of the first page; popping a name tells whose page has come to the gate.
+  BoundedQueue<std::string> arrived{16};
+
+ private:
+  // False if the context ended before the gate opened.
+  bool Pass(const Context& ctx, const printer::PrintRequest& req) {
+    arrived.TryPush(req.Printer);
+    return gate.Wait(ctx);
+  }
 };
 
 class TestPageTest : public ::testing::Test {
@@ -56,6 +72,20 @@
         .raw_only = [raw_only](const std::string&) { return raw_only; }});
     return *pages_;
   }
+  // A failed assertion can leave a page at the closed gate, and the destructor of TestPages joins
+  // it; opening the gate here lets such a test end.
+  void TearDown() override { backend_.gate.Fire(); }
+  // Waits until the printer's page is no longer printing, while pages of other printers may still
+  // be held, and returns its state: still kTestPagePrinting if the time limit passed first, empty
+  // if the printer never had a page.
+  std::string Settled(const std::string& printer) {
+    for (;;) {
+      const auto outcome = pages_->Outcome(printer);
+      if (!outcome) return "";
+      if (outcome->State != kTestPagePrinting) return outcome->State;
+      if (!limit_.SleepFor(std::chrono::milliseconds(1))) return outcome->State;
+    }
+  }
   // Keeps only records whose msg is "test page", so other log output cannot change the counts the
   // tests check.
   std::vector<json> Logged() {
@@ -73,6 +103,9 @@
   TempDir dir_;
   GatedBackend backend_;
   std::unique_ptr<TestPages> pages_;
+  // Bounds a test's waits for a held page, so that a lost page fails the test. The pages do not
+  // run under it, or the limit could pass for a cancellation.
+  const Context limit_ = WithTimeout(Context::Background(), std::chrono::seconds(30)).first;
   // Declared before scoped_ because members are built in declaration order, and the logger needs
   // the sink to exist.
   std::shared_ptr<log::MemorySink> logs_ = std::make_shared<log::MemorySink>();
@@ -151,38 +184,77 @@
 TEST_F(TestPageTest, OnePageAtATimePerPrinter) {
   TestPages& pages = Make();
   ASSERT_FALSE(pages.Start(Context::Background(), "Office"));
-  // Once entered fires, the page is blocked inside the gated PrintPDF, so it is still in flight.
-  ASSERT_TRUE(backend_.entered.Wait(Context::Background()));
+  // Once it has arrived, the page is blocked at the closed gate, so it is still in flight.
+  ASSERT_EQ(backend_.arrived.Pop(limit_), "Office");
   EXPECT_EQ(pages.Outcome("Office"), (TestPageOutcome{kTestPagePrinting, ""}));
   // A second Start for the same printer while its page is in flight is refused with
   // ErrTestPageBusy.
   EXPECT_TRUE(pages.Start(Context::Background(), "Office").Is(ErrTestPageBusy()));
-  // Another printer is not held up by it.
+  // Another printer is not held up by it: its page reaches the spooler while the first is still
+  // at the gate.
   ASSERT_FALSE(pages.Start(Context::Background(), "Hall"));
+  ASSERT_EQ(backend_.arrived.Pop(limit_), "Hall");
+  EXPECT_EQ(pages.Outcome("Hall"), (TestPageOutcome{kTestPagePrinting, ""}));
+  EXPECT_EQ(pages.Outcome("Office"), (TestPageOutcome{kTestPagePrinting, ""}));
+  EXPECT_TRUE(backend_.Submissions().empty());
 
   backend_.gate.Fire();
   pages.Wait();
   EXPECT_EQ(pages.Outcome("Office"), (TestPageOutcome{kTestPageSent, ""}));
+  EXPECT_EQ(pages.Outcome("Hall"), (TestPageOutcome{kTestPageSent, ""}));
   // One submission each for Office and Hall, so the refused Start sent nothing.
   EXPECT_EQ(backend_.Submissions().size(), 2u);
   // Once it has gone, the next press sends another.
   ASSERT_FALSE(pages.Start(Context::Background(), "Office"));
   pages.Wait();
   EXPECT_EQ(backend_.Submissions().size(), 3u);
-}
-
-// A page in flight ends with the agent's run: the wait for the spooler is cut short.
+  EXPECT_TRUE(TempEmpty());
+}
+
+// A page in flight ends with the agent's run, whichever document its printer gets: the wait for
+// the spooler is cut short.
 TEST_F(TestPageTest, EndsWithItsContext) {
+  for (const bool raw_only : {false, true}) {
+    SCOPED_TRACE(raw_only ? "raw" : "pdf");
+    TestPages& pages = Make(raw_only);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    ASSERT_FALSE(pages.Start(ctx, "Office"));
+    ASSERT_EQ(backend_.arrived.Pop(limit_), "Office");
+    // Cancelling while the page waits at the closed gate makes gate.Wait fail, and the print
+    // returns ctx.Err().
+    cancel();
+    // Only the state is checked, not the message that goes with the error. A page that ignored
+    // its context would still be printing here, and pages.Wait would never return.
+    ASSERT_EQ(Settled("Office"), kTestPageError);
+    pages.Wait();
+    // The gate never opened, so the spooler got nothing.
+    EXPECT_TRUE(backend_.Submissions().empty());
+    EXPECT_TRUE(TempEmpty());
+  }
+}
+
+// Ending one page's context leaves another printer's page in flight, and frees the printer.
+TEST_F(TestPageTest, CancelledPageLeavesTheOthersAlone) {
   TestPages& pages = Make();
   auto [ctx, cancel] = WithCancel(Context::Background());
   ASSERT_FALSE(pages.Start(ctx, "Office"));
-  ASSERT_TRUE(backend_.entered.Wait(Context::Background()));
-  // Cancelling while the page waits at the closed gate makes gate.Wait fail, and PrintPDF returns
-  // ctx.Err().
+  ASSERT_EQ(backend_.arrived.Pop(limit_), "Office");
+  ASSERT_FALSE(pages.Start(Context::Background(), "Hall"));
+  ASSERT_EQ(backend_.arrived.Pop(limit_), "Hall");
+
   cancel();
+  ASSERT_EQ(Settled("Office"), kTestPageError);
+  EXPECT_EQ(pages.Outcome("Hall"), (TestPageOutcome{kTestPagePrinting, ""}));
+  // The failed page no longer counts as in flight, so the next press is taken.
+  ASSERT_FALSE(pages.Start(Context::Background(), "Office"));
+  ASSERT_EQ(backend_.arrived.Pop(limit_), "Office");
+
+  backend_.gate.Fire();
   pages.Wait();
-  // Only the state is checked, not the message that goes with the error.
-  EXPECT_EQ(pages.Outcome("Office")->State, kTestPageError);
+  EXPECT_EQ(Settled("Office"), kTestPageSent);
+  EXPECT_EQ(Settled("Hall"), kTestPageSent);
+  // The cancelled page was never submitted.
+  EXPECT_EQ(backend_.Submissions().size(), 2u);
   EXPECT_TRUE(TempEmpty());
 }
 
